The benchmarks that time a keystroke together with the next frame's refresh, BM_TypeAt1000CursorsAndRefresh and BM_TypeIn100kLines, redo the layout and the find matches from the whole text. The editor library can redo just the lines a buffer changed, and no benchmark here times that, so a regression in it would go unnoticed. These two should time the changed-lines refresh, with whole-text counterparts to compare against. The single-keystroke case should not let its line grow from one iteration to the next. Please also cover splitting a line in the large document, and the refresh after the big undo and the huge paste. Existing benchmark names must stay.

The two benchmarks that include a frame's refresh call `ensure_line_layout(view.layout, buffer.lines())`, and the one at a thousand cursors also calls `ensure_matches(view.find, buffer.lines())`. Both pass the bare lines of the buffer. Bare lines carry no revision and no record of what changed, so the callee has nothing to narrow the work with. Once the listener has marked the data stale, each of these calls processes the whole document again.

The library has a second overload of both functions that takes the `TextBuffer` itself. According to its headers, a layout or a match list built from a buffer remembers that buffer's revision, and the next refresh redoes only the lines changed since then. The editor view probably goes through that overload, since that is how a keystroke stays cheap in a large document. The refresh benchmarks therefore time the fallback rather than the path that matters while typing.

A concrete input shows the difference. `BM_TypeIn100kLines` types "x" into line 50,000 of a document with 100,000 lines. Today the refresh that follows receives all 100,000 lines and wraps each of them. When the refresh receives the buffer, the change is the single line 50,000, so one line is wrapped again and the rest of the cost is the pass over the row table. If that narrow path broke and fell back to a full rebuild, the present number would not move at all.

The choice of refresh should be explicit, so I introduce a small enum, `Refresh`, with the values `none`, `changed_lines` and `whole_text`, and give `ViewDouble` a `refresh` function that takes it. The view double already stands for the data an editor view derives from its buffer, so it is the natural place for what the next frame does with that data. The benchmark bodies then differ only in the value they pass.

`attach` has to change as well. It builds the layout with `rebuild_line_layout(layout, shown.lines(), 800, 8)`, which again sees only lines. A layout made that way has no buffer revision to start from, so the first refresh in the loop would have to be a full one. I switch it to `update_line_layout` with the same width of 800 and advance of 8. The first build still covers the whole text, but it leaves the layout tied to the buffer.

The find matches need the same preparation. Setting `open` and the needle leaves the match list unsearched, so the first timed refresh would pay for a whole search. `open_find` sets both and then searches the buffer once before the loop. For the benchmark that times the keystroke without a refresh, this is one more untimed search during setup, and the timed work remains the insertion and its notifications.

I considered swapping the arguments in place and leaving it at that. It would fix what is measured, but the cost of a whole refresh after a keystroke would then no longer be measured by any of these typing cases, and a reader would have nothing to set the new number against. Keeping the whole-text refresh as a separate benchmark gives that reference. It also gives anyone with older numbers a benchmark that still does the old refresh work.

I also considered `BENCHMARK_CAPTURE`, which would register one function with several arguments. It appends the case name after a slash, so `BM_TypeAt1000Cursors` would no longer exist under exactly that name. Someone may well filter or compare by name, so I prefer short wrapper functions around a shared body. The existing names stay registered, and the new ones extend them with a readable suffix.

A cheaper timed section brings its own trap. In `BM_TypeIn100kLines` the caret stays on one line and every iteration leaves another "x" behind. The benchmark library runs more iterations when each takes less time, so the line could become very long. It begins at 38 bytes. After 10,000 iterations it would hold 10,038 bytes and need about 101 rows at 100 cells per row, and the benchmark would mostly time the wrapping of one absurd line.

I therefore undo the typed text outside the timed section and refresh again before timing resumes. Each iteration then meets the same document, the caret returns to column 0 of line 50,000, and the layout is up to date when the next keystroke arrives. The second refresh matters: without it, the timed refresh would have to account for the undo as well as the keystroke. Pausing the timer has a small cost of its own, but the whole-text counterpart carries the same one.

The same body can take another text, so I let it type a line feed too. That case differs in kind: one line becomes two, and every line below moves down by one, so the tables have to shift 50,000 entries although hardly anything is wrapped. A mistake that makes a change of the line count fall back to a whole rebuild would show there and nowhere in the plain keystroke case.

The thousand-cursor case deserves an honest comment. Its cursors stand on every tenth line, from 0 to 9,990, and a buffer reports its changes as a single run of lines. That run covers 9,991 of the 10,000 lines, so the refresh of the changed lines will probably cost nearly as much as the whole one. I keep the case because it is the worst spread for this scheme, and its whole-text counterpart makes visible whether the narrow path adds overhead there.

The big undo and the huge paste get one refreshing variant each, while their existing names keep timing the operation alone. Both loops restore the text off the clock already, so the refresh after the restoring step goes there too. The paste inserts 166,441 line feeds into one line, which makes 166,442 changed lines in a document of 266,441. The find bar stays closed in both, so what they add is the layout. They rely on undo calling the listeners, which the buffer's description implies but which I still want to check.

There are no assertions to write here, so the check is to build the benchmarks and run each once. After that, the comparison to look at is the single keystroke against its whole-text counterpart: the first should be clearly smaller. If the two come out alike, the narrow path is not being taken, and that is exactly what these benchmarks should reveal.

@@ -1,7 +1,9 @@
 // Editing-engine hot paths on large documents: typing at many cursors with the editor's
 // listener attached, Replace All, undoing a big group, a huge paste and a full soft-wrap
 // layout. The listener does what the editor view's does: it marks the layout and the
-// find matches stale.
+// find matches stale. Some edits are also timed together with the refresh of the next frame,
+// which redoes only the lines the buffer changed; the names ending in AndWholeRefresh redo
+// the whole text instead, as the figure to compare with.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -42,6 +44,13 @@
   buffer.primary() = Cursor{};
 }
 
+// What a benchmark brings up to date after its edit, as the next frame would.
+enum class Refresh {
+  none,           // nothing: the derived data stays stale
+  changed_lines,  // from the buffer, which knows the lines changed since the last refresh
+  whole_text,     // from the bare lines, which tell no changes, so everything is redone
+};
+
 // The derived data an editor view keeps over its buffer.
 struct ViewDouble {
   TextBuffer* buffer = nullptr;
@@ -57,7 +66,25 @@
   void attach(TextBuffer& shown) {
     buffer = &shown;
     shown.add_listener({this, &ViewDouble::on_change});
-    rebuild_line_layout(layout, shown.lines(), 800, 8);
+    update_line_layout(layout, shown, 800, 8);
+  }
+  // Opens the find bar and searches the whole text once, so that a later refresh starts from a
+  // match list made from this buffer, as the layout is.
+  void open_find(std::string_view needle) {
+    find.open = true;
+    find.needle.set_text(needle);
+    refresh_matches(find, *buffer);
+  }
+  // Only stale data is redone, and the matches go stale only while the find bar is open: with a
+  // closed bar this is the layout alone.
+  void refresh(Refresh how) {
+    if (how == Refresh::changed_lines) {
+      ensure_line_layout(layout, *buffer);
+      ensure_matches(find, *buffer);
+    } else if (how == Refresh::whole_text) {
+      ensure_line_layout(layout, buffer->lines());
+      ensure_matches(find, buffer->lines());
+    }
   }
 };
 
@@ -72,55 +99,79 @@
   buffer.cursors() = std::move(cursors);
 }
 
+// One keystroke at a thousand cursors, ten lines apart, with the find bar open.
+void type_at_1000_cursors(benchmark::State& state, Refresh how) {
+  TextBuffer buffer;
+  load(buffer, numbered_lines(10'000, " some text on the line"));
+  ViewDouble view;
+  view.attach(buffer);
+  view.open_find("text");
+  set_cursors_every_line(buffer, 1000, 10);
+  // The lines keep the typed letters, each edited line growing by one "x" per iteration.
+  for (auto _ : state) {
+    insert_typed_text(buffer, "x");
+    view.refresh(how);
+  }
+  benchmark::DoNotOptimize(buffer.line_count());
+}
+
+// Nothing here recomputes the layout or the matches, so the time is that of the edit and its
+// notifications alone.
 void BM_TypeAt1000Cursors(benchmark::State& state) {
-  TextBuffer buffer;
-  load(buffer, numbered_lines(10'000, " some text on the line"));
-  ViewDouble view;
-  view.attach(buffer);
-  view.find.open = true;
-  view.find.needle.set_text("text");
-  set_cursors_every_line(buffer, 1000, 10);
-  // Nothing here recomputes the layout or the matches, so the time is that of the edit and its
-  // notifications alone. The lines keep the typed letters, each growing by one "x" per iteration.
-  for (auto _ : state) {
-    insert_typed_text(buffer, "x");
-  }
-  benchmark::DoNotOptimize(buffer.line_count());
+  type_at_1000_cursors(state, Refresh::none);
 }
 BENCHMARK(BM_TypeAt1000Cursors)->Unit(benchmark::kMillisecond);
 
 // The same keystroke followed by what the next frame recomputes once: the layout and the
-// find matches.
+// find matches. The buffer reports one run of changed lines, and with cursors on lines 0 to
+// 9,990 that run is nearly the whole text: the worst spread for a refresh of the changed lines.
 void BM_TypeAt1000CursorsAndRefresh(benchmark::State& state) {
-  TextBuffer buffer;
-  load(buffer, numbered_lines(10'000, " some text on the line"));
-  ViewDouble view;
-  view.attach(buffer);
-  view.find.open = true;
-  view.find.needle.set_text("text");
-  set_cursors_every_line(buffer, 1000, 10);
-  for (auto _ : state) {
-    insert_typed_text(buffer, "x");
-    ensure_line_layout(view.layout, buffer.lines());
-    ensure_matches(view.find, buffer.lines());
-  }
+  type_at_1000_cursors(state, Refresh::changed_lines);
 }
 BENCHMARK(BM_TypeAt1000CursorsAndRefresh)->Unit(benchmark::kMillisecond);
 
-// One typed character in a 100,000-line document and the frame's layout refresh.
+void BM_TypeAt1000CursorsAndWholeRefresh(benchmark::State& state) {
+  type_at_1000_cursors(state, Refresh::whole_text);
+}
+BENCHMARK(BM_TypeAt1000CursorsAndWholeRefresh)->Unit(benchmark::kMillisecond);
+
+// One typed text in the middle of a 100,000-line document and the frame's layout refresh.
+void type_in_100k_lines(benchmark::State& state, std::string_view text, Refresh how) {
+  TextBuffer buffer;
+  load(buffer, numbered_lines(100'000, " an ordinary line of the document"));
+  ViewDouble view;
+  view.attach(buffer);
+  // The column is 0 from `load`, and the undo puts the caret back there, so each iteration types
+  // at the start of the same middle line.
+  buffer.primary().line = 50'000;
+  for (auto _ : state) {
+    insert_typed_text(buffer, text);
+    view.refresh(how);
+    state.PauseTiming();
+    // Left in place, the typed text would pile up over the many iterations of a cheap refresh
+    // until the time was that of one very long line. The second refresh keeps the undo out of
+    // the next timed one.
+    undo(buffer);
+    view.refresh(how);
+    state.ResumeTiming();
+  }
+}
+
 void BM_TypeIn100kLines(benchmark::State& state) {
-  TextBuffer buffer;
-  load(buffer, numbered_lines(100'000, " an ordinary line of the document"));
-  ViewDouble view;
-  view.attach(buffer);
-  // The column stays 0 from `load`, so each iteration types into the same middle line.
-  buffer.primary().line = 50'000;
-  for (auto _ : state) {
-    insert_typed_text(buffer, "x");
-    ensure_line_layout(view.layout, buffer.lines());
-  }
+  type_in_100k_lines(state, "x", Refresh::changed_lines);
 }
 BENCHMARK(BM_TypeIn100kLines)->Unit(benchmark::kMillisecond);
+
+void BM_TypeIn100kLinesAndWholeRefresh(benchmark::State& state) {
+  type_in_100k_lines(state, "x", Refresh::whole_text);
+}
+BENCHMARK(BM_TypeIn100kLinesAndWholeRefresh)->Unit(benchmark::kMillisecond);
+
+// A line feed changes the line count, so the rows of every line below have to move as well.
+void BM_SplitLineIn100kLines(benchmark::State& state) {
+  type_in_100k_lines(state, "\n", Refresh::changed_lines);
+}
+BENCHMARK(BM_SplitLineIn100kLines)->Unit(benchmark::kMillisecond);
 
 void BM_ReplaceAll10k(benchmark::State& state) {
   TextBuffer buffer;
@@ -154,7 +205,7 @@
 }
 BENCHMARK(BM_ReplaceAll10k)->Unit(benchmark::kMillisecond);
 
-void BM_Undo1000Group(benchmark::State& state) {
+void undo_1000_group(benchmark::State& state, Refresh how) {
   TextBuffer buffer;
   load(buffer, numbered_lines(10'000, " some text on the line"));
   ViewDouble view;
@@ -163,16 +214,26 @@
   // The edit to undo is made once, before the loop. The untimed redo then puts it back, so every
   // undo meets the same text.
   insert_typed_text(buffer, "x");
+  view.refresh(how);
   for (auto _ : state) {
     undo(buffer);
+    view.refresh(how);
     state.PauseTiming();
     redo(buffer);
-    state.ResumeTiming();
-  }
-}
+    view.refresh(how);
+    state.ResumeTiming();
+  }
+}
+
+void BM_Undo1000Group(benchmark::State& state) { undo_1000_group(state, Refresh::none); }
 BENCHMARK(BM_Undo1000Group)->Unit(benchmark::kMillisecond);
 
-void BM_Paste10MB(benchmark::State& state) {
+void BM_Undo1000GroupAndRefresh(benchmark::State& state) {
+  undo_1000_group(state, Refresh::changed_lines);
+}
+BENCHMARK(BM_Undo1000GroupAndRefresh)->Unit(benchmark::kMillisecond);
+
+void paste_10mb(benchmark::State& state, Refresh how) {
   TextBuffer buffer;
   load(buffer, numbered_lines(100'000, " an ordinary line of the document"));
   ViewDouble view;
@@ -187,12 +248,20 @@
     buffer.primary().line = 50'000;
     buffer.primary().column = 3;
     buffer_insert(buffer, paste);
+    view.refresh(how);
     state.PauseTiming();
     undo(buffer);
-    state.ResumeTiming();
-  }
-}
+    view.refresh(how);
+    state.ResumeTiming();
+  }
+}
+
+void BM_Paste10MB(benchmark::State& state) { paste_10mb(state, Refresh::none); }
 BENCHMARK(BM_Paste10MB)->Unit(benchmark::kMillisecond);
+
+// The refresh wraps the 166,442 lines that the paste makes of one, out of 266,441.
+void BM_Paste10MBAndRefresh(benchmark::State& state) { paste_10mb(state, Refresh::changed_lines); }
+BENCHMARK(BM_Paste10MBAndRefresh)->Unit(benchmark::kMillisecond);
 
 void BM_WrapLayout100kLines(benchmark::State& state) {
   TextBuffer buffer;
